Filtering the appliance table by an accented letter misses matching rows when the filter text holds the letter as a base letter plus a combining accent, as pasted text can. Such text should find the same rows as the single-character form, since both look identical to the user.

SetFilterText folds each QChar of the text on its own and hands the resulting units to order_.SetFilter. Unicode can write an accented letter in two ways, as one precomposed character or as a base letter followed by a combining mark. Folding unit by unit keeps that difference. The collator's contract says that the table's texts are read as Latin-1, where é is the single character U+00E9 and combining marks do not exist. A decomposed filter text therefore cannot match such a cell, although the filter promises the rows with a cell containing the text.

Take a cell with the byte 0xE9 and a filter of U+0045 U+0301, which is a decomposed É. The present loop produces U+0065 U+0301, two units, and the cell has nothing equal to the second. With composition first, the text becomes U+00C9 and folds to U+00E9, which should match. A filter such as "10.77" is the same before and after composition, so it produces the same units as today.

I compose with QString::normalized and NormalizationForm_C before the loop. The core's filter takes UTF-16 that the front-end's toolkit has already case-folded, so Unicode preparation belongs on this side, where Qt provides it. Form D would go the wrong way, because it would split the precomposed letters that match today. The compatibility forms would also turn characters such as ² into plain digits, which changes what a user searches for. Composing before folding also means that the fold sees the whole letter, so upper and lower case meet in one unit.

The reserve has to use the composed length, and its comment must speak of the composed text, because composition can shorten the input. An empty text stays empty and so still keeps every row. A letter whose composed form lies outside Latin-1 should still find nothing in cells read as Latin-1. A test should put 0xE9 in a cell and check that the precomposed and decomposed spellings, in both letter cases, show the same row, and that a plain ASCII filter behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Presents the appliance model to Qt views through core::TableOrder, which maps shown rows to
- * model rows and does the sorting and filtering. Qt's sort calls and the filter text go into the
- * order, and the order's observer calls come back here as Qt row and layout signals. The proxy is
- * flat: every index has an invalid parent, row counts come from the order and column counts from
- * the model. Across a rearrangement, the held persistent indexes are mapped to model indexes first
- * and back to shown places afterwards, so they follow their rows.
+ * model rows and does the sorting and filtering. Qt's sort calls and the filter text, composed
+ * and case-folded, go into the order, and the order's observer calls come back here as Qt row and
+ * layout signals. The proxy is flat: every index has an invalid parent, row counts come from the
+ * order and column counts from the model. Across a rearrangement, the held persistent indexes are
+ * mapped to model indexes first and back to shown places afterwards, so they follow their rows.
  */
 #include "app/ApplianceTableProxy.h"
 
@@ -20,11 +20,14 @@
 }
 
 void ApplianceTableProxy::SetFilterText(const QString& text) {
-    // Case folding each QChar on its own gives one code unit per unit of input, which is what the
-    // reserve counts on.
+    // The cells are read as Latin-1, where an accented letter is one character; a text that holds
+    // it as a base letter and a combining accent is composed first, or it would match nothing.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Case folding each QChar on its own gives one code unit per unit of the composed text, which
+    // is what the reserve counts on.
     std::u16string folded;
-    folded.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    folded.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar c : composed) {
         folded.push_back(c.toCaseFolded().unicode());
     }
     order_.SetFilter(folded);
